The tests for blobs in files leave half of each combination out. The long lengths, chosen because a buffered file behaves differently around them, are written and read back only one after another at the current position, never at an explicit one. The checks on how much memory a read from a file takes have the opposite gap: they only ever pass an explicit position. A fault in either combination would go unnoticed. Cover every one of those lengths at explicit positions, for writing and for reading, and hold reads at the current position to the same memory limits.

ReadData and WriteData on a CTOOFile take a position, and kHere stands for the handle's current one. So there are two ways to address an item, and each should hold for short blobs, for long blobs and for blobs whose length prefix is nonsense. The tests do not combine these evenly, and I want to close the gaps that I can see.

The first gap is in ReadsBackEveryLength. It walks kLengths, whose values sit around 65536 and 1048576 and end at 2100000, because a buffered file does something else there. Both of its loops pass kHere, so every item is written directly behind the previous one and read in the same order. Nothing in that test makes the handle jump to a long item.

The explicit-position write check that ends just before the five-zero-bytes test uses the blobs "first", "later" and "at", which take 9, 9 and 6 bytes with their prefixes. Blobs that small probably never leave the handle's buffer. A fault that needs both a seek and a blob longer than a buffer would therefore pass both tests, since each of them supplies only one of the two conditions.

The second gap is the mirror image. The three memory tests that go through a file call LargestTaken with the literal position 1. If ReadData compared the prefix with the rest of the file only after seeking to an explicit position, a prefix of 0x7FFFFFFF read through kHere could still ask for 2 GiB, and these tests would stay green. I do not claim that it does so, only that nothing here would notice.

For the long lengths I need to know where each item lies, and both new tests need the same answer. I therefore describe the layout once. PlacedItem holds the position of the prefix and the bytes, and its Size() adds the 4 bytes of the prefix. PlaceEveryLength puts one item per length back to back from position 0, and FileOf joins them with the independent Item helper into the expected file content.

The positions follow directly from kLengths. The items of length 0, 1 and 2 take 4, 5 and 6 bytes, so they start at 0, 4 and 9, and the item of length 65531 starts at 15. The item of length 2100000 starts at 5640597, and the whole file is 7740601 bytes long. All of this fits easily in an unsigned int, so the sums in PlaceEveryLength cannot wrap.

WritesEveryLengthAtItsPosition goes from the last item to the first. The first write lands at 5640597 in an empty file, far behind its end, and each later write has to end exactly where the previously written item begins. Writing forwards would be weaker, because each explicit position would then equal the current one, and an implementation that ignored the argument would still pass. After each write I check the returned size and CurPos, and after Close I compare the whole file.

That final comparison matters more than the return values. If one item spilled a single byte into its neighbour, or if data still held in a buffer went to the wrong offset after a seek, WriteData could still return the right count. Only the file content would show the damage. I compare with EXPECT_TRUE and ==, as ReadsBackEveryLength already does, so that a failure does not print several megabytes.

ReadsEveryLengthAtItsPosition prepares the file with WriteFile, so that a fault in writing cannot hide one in reading. It also goes backwards. After each read at an explicit position it reads once more through kHere and expects the following item. This pins down that an explicit read leaves the handle where sequential reading can continue, even when the item was longer than a buffer. The last item has no successor, so the second read is skipped there.

Take the item of length 65532 as an example. In the present test it is reached only because the item of length 65531 has just been read, which leaves the handle at 65550. In the new test ReadData gets 65550 explicitly while the handle stands elsewhere. It must return 65536 and leave CurPos at 131086, and the kHere read that follows must deliver the 65533 bytes of the next item.

I move ReadsBackEveryLength onto the same layout instead of letting it build its expected string separately. It keeps every check that it has: the sizes, the file content, the data of each blob, the final position and the 0 at the end. It also gains a CurPos check after every single write and read, so a wrong position is reported at the item that caused it instead of only after the last one.

For the memory limits I loop over 1U and kHere in each of the three tests. LargestTaken reads one byte before it measures, so kHere means position 1 there too, and both rounds address the same item. I open a new handle in each round. With a shared handle, the explicit read could leave something allocated that the kHere read would then not have to request, and the measurement would look better than it is.

With held at 1000 and a length of 0x7FFFFFFF, the present line measures a read at 1 that must return 0 and take at most 1000 bytes in one piece. The new lines demand the same of kHere and also check that CurPos is 1 again afterwards. For a blob of 1000 bytes that fits, both reads must return 1004 and leave the handle at 1005, directly before the 1000 trailing 'x'. The present line checks the memory but not that end position.

I considered a limit on the sum of all allocations as well, but the existing checks only promise a limit on the largest single one, and I should not assert more than that. Nor do I repeat kLengths in the memory tests, because 65536, 100000 and 2000000 are already among their lengths. The new expectations rest on behaviour that shorter blobs or the other way of addressing already have to show, so they should hold for the program as it is. The cost is a few more files of about 7.7 MB in the temporary folder, which seems acceptable.

@@ -88,6 +88,34 @@
                                             65533,   65536,   65537,   70000,   1048571,
                                             1048572, 1048573, 1048576, 1048577, 2100000};
 
+// An item as it lies in a file: where its length prefix starts, and the bytes behind the prefix.
+struct PlacedItem {
+  unsigned int Size() const { return 4 + static_cast<unsigned int>(bytes.size()); }
+
+  unsigned int position;
+  std::string bytes;
+};
+
+// One item of each length in kLengths, back to back from position 0.
+std::vector<PlacedItem> PlaceEveryLength() {
+  std::vector<PlacedItem> items;
+  unsigned int position = 0;
+  for (unsigned int const length : kLengths) {
+    items.push_back({position, Pattern(length, length)});
+    position += items.back().Size();
+  }
+  return items;
+}
+
+// The content of a file that holds just these items.
+std::string FileOf(std::vector<PlacedItem> const& items) {
+  std::string whole;
+  for (PlacedItem const& item : items) {
+    whole += Item(item.bytes);
+  }
+  return whole;
+}
+
 // The written form is a 4-byte length prefix followed by the bytes. "first" takes 4 + 5 = 9 bytes
 // and an empty blob takes 4, so the position goes to 9 and then to 13.
 TEST_F(IdentObjFile, WritesAtTheCurrentPosition) {
@@ -114,6 +142,19 @@
   EXPECT_EQ(6U, Blob("at").WriteData(*file, 28));
   file->Close();
   EXPECT_EQ(Item("first") + "######" + Item("later") + "####" + Item("at"), ReadFile(m_path));
+}
+
+// From the last item to the first, so that the first write goes far behind the end of the empty
+// file and each later one ends exactly where the item written before it starts.
+TEST_F(IdentObjFile, WritesEveryLengthAtItsPosition) {
+  std::vector<PlacedItem> const items = PlaceEveryLength();
+  auto const file = Open("wbc");
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    EXPECT_EQ(item->Size(), Blob(item->bytes).WriteData(*file, item->position));
+    EXPECT_EQ(item->position + item->Size(), file->CurPos());
+  }
+  file->Close();
+  EXPECT_TRUE(FileOf(items) == ReadFile(m_path));
 }
 
 // Writing at 5 into an empty file leaves a gap of five zero bytes before the item.
@@ -200,27 +241,47 @@
 }
 
 TEST_F(IdentObjFile, ReadsBackEveryLength) {
-  std::string expected;
+  std::vector<PlacedItem> const items = PlaceEveryLength();
+  std::string const expected = FileOf(items);
   {
     // The handle lives only in this block, so it is destroyed before ReadFile compares the whole
     // file.
     auto const file = Open("wbc");
-    for (unsigned int const length : kLengths) {
-      std::string const bytes = Pattern(length, length);
-      EXPECT_EQ(4 + length, Blob(bytes).WriteData(*file, kHere));
-      expected += Item(bytes);
+    for (PlacedItem const& item : items) {
+      EXPECT_EQ(item.Size(), Blob(item.bytes).WriteData(*file, kHere));
+      EXPECT_EQ(item.position + item.Size(), file->CurPos());
     }
   }
   EXPECT_TRUE(expected == ReadFile(m_path));
   auto const file = Open("rbc");
   IdentObj blob;
-  for (unsigned int const length : kLengths) {
-    EXPECT_EQ(4 + length, blob.ReadData(*file, kHere));
-    EXPECT_TRUE(Pattern(length, length) == DataOf(blob)) << length;
+  for (PlacedItem const& item : items) {
+    EXPECT_EQ(item.Size(), blob.ReadData(*file, kHere));
+    EXPECT_TRUE(item.bytes == DataOf(blob)) << item.bytes.size();
+    EXPECT_EQ(item.position + item.Size(), file->CurPos());
   }
   EXPECT_EQ(expected.size(), file->CurPos());
   // Once every item has been read, a read at the end gives 0.
   EXPECT_EQ(0U, blob.ReadData(*file, kHere));
+}
+
+// From the last item to the first. Behind each item read at its own position, kHere gives the one
+// that follows it.
+TEST_F(IdentObjFile, ReadsEveryLengthAtItsPosition) {
+  std::vector<PlacedItem> const items = PlaceEveryLength();
+  WriteFile(m_path, FileOf(items));
+  auto const file = Open("rbc");
+  IdentObj blob;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    EXPECT_EQ(items[i].Size(), blob.ReadData(*file, items[i].position));
+    EXPECT_TRUE(items[i].bytes == DataOf(blob)) << items[i].bytes.size();
+    EXPECT_EQ(items[i].position + items[i].Size(), file->CurPos());
+    if (i + 1 < items.size()) {
+      EXPECT_EQ(items[i + 1].Size(), blob.ReadData(*file, kHere));
+      EXPECT_TRUE(items[i + 1].bytes == DataOf(blob)) << items[i + 1].bytes.size();
+    }
+  }
+  EXPECT_EQ(0, file->Status());
 }
 
 // Reads and writes on one handle interleave: a read at 0 returns to the start, then the kHere read
@@ -347,8 +408,12 @@
     for (unsigned int const length : {held + 1, held + 2, held + 4, 0x7FFFFFFFU, 0x80000000U,
                                       0xFFFFFFFBU, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
       WriteFile(m_path, "#" + Word(length) + Pattern(held, 7));
-      auto const file = Open("rbc");
-      EXPECT_LE(LargestTaken(*file, 1, 0), held) << length;
+      // LargestTaken reads one byte first, so kHere means position 1 as well.
+      for (unsigned int const position : {1U, kHere}) {
+        auto const file = Open("rbc");
+        EXPECT_LE(LargestTaken(*file, position, 0), held) << length << " at " << position;
+        EXPECT_EQ(1U, file->CurPos());
+      }
     }
   }
 }
@@ -361,9 +426,11 @@
   for (unsigned int const length : {0xFFFFFFFCU, 0xFFFFFFFDU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
     WriteFile(m_path, "#" + Word(length));
     std::filesystem::resize_file(m_path, 5UL << 30);
-    auto const file = Open("rbc");
-    EXPECT_LE(LargestTaken(*file, 1, 0), 0U) << length;
-    EXPECT_EQ(1U, file->CurPos());
+    for (unsigned int const position : {1U, kHere}) {
+      auto const file = Open("rbc");
+      EXPECT_LE(LargestTaken(*file, position, 0), 0U) << length << " at " << position;
+      EXPECT_EQ(1U, file->CurPos());
+    }
   }
 }
 
@@ -372,8 +439,11 @@
   // copying through a second, larger buffer. The 1000 trailing 'x' must be left unread.
   for (unsigned int const length : {1U, 1000U, 65536U, 100000U, 2000000U}) {
     WriteFile(m_path, "#" + Item(Pattern(length, 8)) + std::string(1000, 'x'));
-    auto const file = Open("rbc");
-    EXPECT_LE(LargestTaken(*file, 1, 4 + length), length);
+    for (unsigned int const position : {1U, kHere}) {
+      auto const file = Open("rbc");
+      EXPECT_LE(LargestTaken(*file, position, 4 + length), length) << "at " << position;
+      EXPECT_EQ(5 + length, file->CurPos());
+    }
   }
 }
 
